Line pacing holds only while nothing about it changes during a run. If pacing is switched off, the frame going out byte by byte and the one waiting are left to the old timing, so a newer frame can overtake them. If the port settings change, a waiting frame is still booked for its length at the old rate. After a silence, the frame that was held back goes out without its time being booked on the line. Please make pacing stay correct in these three cases, with frames in order and whole, so a receiver can be tested while the run is changed.

The outlet keeps two paced things between calls: the frame that `paced_` is shifting out byte by byte, and the frame in `waiting_` that `pacer_` holds until the line is free. `setLinePacing` only assigns `pacing_` and touches neither. With pacing off, the next frame probably goes straight to the lines, so its bytes can land inside the frame still leaving. The held frame still has `pacerTimer_` running and goes out after newer ones. The program itself sets this option at startup, but the function is public and nothing in its contract limits it to that moment.

`setLineSettings` has a quieter fault of the same kind. It stores the new settings and tells the lines, but the pacer booked the held frame with an occupancy computed from the old settings. At 9600,n,8,1 a byte is ten bits, so a 16-byte frame is booked for about 16.7 ms. If the rate drops to 1200 while that frame waits, it needs about 133 ms, yet the pacer reports the line free again after 16.7 ms. The next frame then starts on top of it, and `PacedFrame::start` finishes the earlier one at once, in a burst.

The end of a silence is the third case. `endSilence` passes the held-back frame directly to `leave`, so the pacer never learns that the line is occupied. Suppose a 16-byte frame at 9600 gets its slot at 0 ms and is silenced, and the silence ends at 10 ms. The frame goes out from 10 ms to about 26.7 ms, but the pacer considers the line free at 16.7 ms. A frame due then starts immediately, and the remaining 10 ms of bytes are pushed out together.

For switching off, I set `pacing_` first, finish whatever `paced_` is still sending, stop `pacerTimer_`, and then let the held frame leave. That order matters: the older frame is complete before the held one starts, and the held one is written unpaced because the flag has already changed. The alternative of discarding the held frame is simpler, but it would lose the latest value merely because an option changed. I replace `pacer_` with a fresh `LinePacer`, since old bookings mean nothing once frames are untimed, and pacing switched on again should find the line free. Setting the option to its current value does nothing.

For a settings change, I hand the same frame back to the pacer with its new occupancy. The pacer's documented behaviour is that a frame due while the line is busy replaces the one waiting, which is exactly the update I need. I submit it one clock tick before `freeAt()` instead of at the current time. If the timer is running late, the current time may already be past `freeAt()`, and the pacer would then grant the line while no frame is being sent. The frame already leaving keeps its old rate, which agrees with the `freeAt()` it was booked for.

For the end of a silence, the line has carried nothing, so I start from a fresh pacer and submit the silenced frame at the current time. It still leaves at once, now with a booked slot. If a newer frame is waiting, it is submitted after it and `pacerTimer_` moves to the new `freeAt()`. In the example, that frame starts at about 26.7 ms instead of 16.7 ms. If `silenceTimer_` fires late, a newer frame may already be going out, so I leave the bookings alone when `paced_.leaving()` is true.

Resubmitting a frame probably increments the pacer's `replaced()` count, and a fresh pacer resets it. That is acceptable because the outlet does not expose that number; its dropped count comes from frames built and written.

A test should send two frames under pacing, switch pacing off, and check that both are on the line whole and in order before a third is sent. A second should change the rate while a frame waits and check that the following frame starts only after the slower one has ended. A third should end a silence partway through a slot and check that the next frame does not cut the released one short. The unpaced path through `endSilence` should behave as it does today.

@@ -22,7 +22,20 @@
 
 void FrameOutlet::setLinePacing(bool on)
 {
+    if (on == pacing_)
+        return;
     pacing_ = on;
+    if (on)
+        return;
+    // What had its time on the line goes at once, in order, before any unpaced frame.
+    if (paced_.leaving())
+        paced_.finish();
+    pacerTimer_.stop();
+    const bool held = pacer_.hasWaiting();
+    // Nothing is timed any more; paced again, the line starts out free.
+    pacer_ = LinePacer();
+    if (held)
+        leave(std::exchange(waiting_, {}));
 }
 
 void FrameOutlet::send(const OutgoingFrame& frame)
@@ -112,9 +125,23 @@
 void FrameOutlet::endSilence()
 {
     silenceTimer_.stop();
+    const MonoTime now = MonoClock::now();
+    if (!silenced_ || faults_.silentAt(now))
+        return;
+    if (pacing_ && !paced_.leaving()) {
+        // The silent line carried nothing: it is free now, and this frame takes
+        // its whole time on it. A newer one held meanwhile waits for its end.
+        const bool held = pacer_.hasWaiting();
+        pacer_ = LinePacer();
+        pacer_.submit(now, silenced_->bytes, frameTime(silenced_->bytes.size(), lineSettings_));
+        slotStart_ = pacer_.startedAt();
+        if (held) {
+            pacer_.submit(now, waiting_.bytes, frameTime(waiting_.bytes.size(), lineSettings_));
+            pacerTimer_.startAt(pacer_.freeAt());
+        }
+    }
     // The line speaks again at once, with the latest frame, not a period later.
-    if (silenced_ && !faults_.silentAt(MonoClock::now()))
-        leave(*std::exchange(silenced_, std::nullopt));
+    leave(*std::exchange(silenced_, std::nullopt));
 }
 
 bool FrameOutlet::writeNoise(const std::string& garbage, std::string_view bytes, MonoTime slot)
@@ -132,6 +159,13 @@
 void FrameOutlet::setLineSettings(const PortSettings& settings)
 {
     lineSettings_ = settings;
+    if (pacer_.hasWaiting()) {
+        // The held frame will leave at the new rate: it takes its own place again,
+        // with its new length. Asked just before the line is free, the pacer keeps
+        // it waiting even when the timer is late.
+        const MonoTime stillBusy = pacer_.freeAt() - MonoClock::duration(1);
+        pacer_.submit(stillBusy, waiting_.bytes, frameTime(waiting_.bytes.size(), lineSettings_));
+    }
     for (FrameLine* line : lines_)
         line->portLineChanged();
 }
